On the field page it is hard to find the words that still have no start. The hint says «Вы обошли все поле» as soon as the current list reaches its end, even if words were skipped in it or the other direction is untouched. The user then has to scroll both lists looking for gaps.

The page should show how many words are marked in each direction and name the unmarked ones in a tooltip. Buttons, grid menu entries and F3 / Shift+F3 should lead to the next or previous unmarked word across both directions. Existing messages and hint texts stay as they are.

The trouble starts in showNextWord. It receives one MemTable and chooses the hint from list.eof() alone. When that list is past its last row, the hint becomes «Вы обошли все поле»; otherwise it names the current row's number. Nothing there asks whether the rows already passed have a start, or whether the other direction has been marked at all.

A small example shows the gap. Take across clues 1, 4 and 7, with starts for 1 and 7 only, and down clues 2 and 5 without starts. Once the across list is past clue 7, the present code shows «Вы обошли все поле», although three of the five words are unmarked. To find clue 4 the user has to read the grid row by row, then switch direction and do the same for the down list.

The obvious repair is to change that hint, and I decide against it. The sentence is an established text of the field window, and the marking code reads the hint back through field().hint() and adds its own ending while a start is pending. A count beside the grid can cover both directions without disturbing any of that. I only make the comment in showNextWord say that the hint speaks of one list.

The count belongs in the group box, in the free column between btCrossField and btClear. The first button ends at y 73 and the second begins at y 220, so two arrow buttons at y 80 and a label from y 112 to y 212 fit without moving anything. For the example, the label reads 2 из 3 for across and 0 из 2 for down. Its tooltip reads «Не отмечены: по горизонтали — 4; по вертикали — 2, 5».

That tooltip has the same shape as the list of places inside droppedMarksMessage, which joins «по горизонтали — » and «по вертикали — » with a semicolon and leaves out an empty direction. I move that joining into byDirection and use it for both texts. The helper numbers already returns an empty string for an empty list, so byDirection can test the strings themselves. With across 3 and 7 dropped and down 5 dropped, the message still names «по горизонтали — 3, 7; по вертикали — 5», so its wording does not change.

A large crossword can have many unmarked words at the beginning, and a tooltip with every number would be a very long line. I therefore show at most ten numbers for each direction and then say how many more there are. Twelve unmarked words give ten numbers followed by « и ещё 2». The message about dropped marks keeps naming every number, because there the user needs the complete list.

For the walk I treat the two lists as one ring, with the across rows first and the down rows after them. The alternative is to wrap inside the chosen list and switch direction only when that list has no gap left. That fails when the only gap in the list is the current row: the search would keep finding that row and never reach the other direction. In the ring every unmarked word can be reached, and the current row is tested last.

The end flag needs care. At the end of a table its last row is still the current one, so a search for the next word can simply start after it. A search for the previous word must test that last row first, so in that case I start from rowCount() and not from currentRow(). In the example, F3 from the end of the across list goes to down 2, then to down 5, then to across 4. Shift+F3 from the same place passes the marked clue 7 and stops at across 4.

An empty list works with the same arithmetic. Its currentRow() is -1, and a table without rows is at its end, so the next search begins right where that list would stand in the ring, and the previous search begins just before that point. If both lists are empty the loop does not run, and the modulo by zero is never reached.

Arriving at a word in the other direction takes more than moving a row, because the selector, the grid and the pending start have to follow. chooseDirection selects the item without a click, so I call WordTypeClick with a null sender right after it, and its comment now names this second caller. If the target list is at its end I call first() before moveTo(). Otherwise a target that is already the last row would count as no move, and the hint would go on saying that the field is finished.

I count a word as marked when it has both coordinates. Including the length would look stricter, but in answer mode the length comes from the answer and a click does not supply it. The walk would then keep returning to a word that the user cannot complete by marking. The check before saving already looks at lengths separately, so the label promises only what it counts.

Everything is refreshed from MemTable::changed of both lists, plus once when the controls are built. This signal stays silent while the views are suspended and comes once they resume, so rebuilding a list should cost one refresh and not one per row. The same refresh disables both actions when no start is missing. The arrow buttons take their state from those actions, so a finished field shows grey arrows and needs no extra message box.

The header of the form does not change, so the new controls cannot become members of TMainForm. I build them in a free function that returns the label and the two actions, and buildFieldPage connects them. They are created before bindFieldControls runs, because the file-drop handling set up there covers only children that already exist. The actions are attached to the page, so the keys also work while the focus is in the path field. The arrow buttons take no focus, so the Tab order stays as it is.

A test should pin down the example above: the label text, the tooltip, and the order 2, 5, 4 for repeated F3 from the end of the across list, including the switch of direction. It should also check that Shift+F3 at the end stops on the last row when that row is the gap. A third case should remove one placement from a fully marked field and expect the actions to become enabled again. Finally, the text of the dropped-marks message should be compared for one direction and for both, since its assembly moves into a shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The field page and the main form's side of it: the placement lists and their grid, the hint
-// that names the next word, and the road to the field window. The loading of the picture is in
+// that names the next word, the count of the marked words with the walk through the unmarked
+// ones, and the road to the field window. The loading of the picture is in
 // MainFormPicture.cpp.
 #include "widgets/mainform/uMain.h"
 
@@ -20,12 +21,14 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,7 +44,7 @@
 using pagecontrols::label;
 
 // Joins the numbers for a sentence: {3, 7, 12} gives "3, 7, 12". An empty list gives an empty
-// string, so the callers test for that first.
+// string, by which byDirection knows to leave the direction out.
 QString numbers(const QList<int>& list) {
     QStringList parts;
     for (const int n : list)
@@ -49,23 +52,204 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The same for a place with little room: the first `limit` numbers and how many more there are.
+// {3, 7, 12} with a limit of 2 gives "3, 7 и ещё 1".
+QString firstNumbers(const QList<int>& list, int limit) {
+    if (list.size() <= limit)
+        return numbers(list);
+    return numbers(list.mid(0, limit)) + QStringLiteral(" и ещё %1").arg(list.size() - limit);
+}
+
+// Names words by direction: "3, 7" and "5" give "по горизонтали — 3, 7; по вертикали — 5". A
+// direction with an empty text gets no entry.
+QString byDirection(const QString& across, const QString& down) {
+    QStringList where;
+    if (!across.isEmpty())
+        where.append(QStringLiteral("по горизонтали — ") + across);
+    if (!down.isEmpty())
+        where.append(QStringLiteral("по вертикали — ") + down);
+    return where.join(QStringLiteral("; "));
+}
+
 // Told when coming back to the field page cost marks: which, and how many stayed.
 QString droppedMarksMessage(const KeptMarks& across, const KeptMarks& down) {
     // A direction gets its entry if it lost marks. The caller asks for the message when at least
     // one did, so the list of places is not empty.
-    QStringList where;
-    if (!across.dropped.isEmpty())
-        where.append(QStringLiteral("по горизонтали — ") + numbers(across.dropped));
-    if (!down.dropped.isEmpty())
-        where.append(QStringLiteral("по вертикали — ") + numbers(down.dropped));
     // The two arg calls bind to the last literal alone, ahead of the plus signs. With across 3 and
     // 7 dropped and 10 kept, down 5 dropped and 4 kept, the text names "по горизонтали — 3, 7; по
     // вертикали — 5" and ends with 14 kept, 3 dropped.
     return QStringLiteral("Вопросы или ответы изменились, и отметки этих слов сброшены: ") +
-           where.join(QStringLiteral("; ")) +
+           byDirection(numbers(across.dropped), numbers(down.dropped)) +
            QStringLiteral(".\r\nОтметок сохранено: %1, сброшено: %2.")
                .arg(across.kept + down.kept)
                .arg(across.dropped.size() + down.dropped.size());
+}
+
+// How far the marking of one placement list has come.
+struct Progress {
+    int words = 0;
+    QList<int> unmarked; // the numbers of the words without a start, in the list's order
+    int marked() const { return words - int(unmarked.size()); }
+};
+
+// A word is marked by its start alone: in answer mode the length is the answer's, and no click
+// on the field could supply it.
+bool isMarked(const PlacedWord& word) {
+    return word.x.has_value() && word.y.has_value();
+}
+
+Progress progressOf(const MemTable& list) {
+    const QList<PlacedWord> words = placedWords(list);
+    Progress progress;
+    progress.words = int(words.size());
+    for (const PlacedWord& word : words) {
+        if (!isMarked(word))
+            progress.unmarked.append(word.number);
+    }
+    return progress;
+}
+
+// The label wraps the two captions itself; only the counts need lines of their own.
+QString progressText(const Progress& across, const Progress& down) {
+    return QStringLiteral("Отмечено по горизонтали:\n%1 из %2\nОтмечено по вертикали:\n%3 из %4")
+        .arg(across.marked())
+        .arg(across.words)
+        .arg(down.marked())
+        .arg(down.words);
+}
+
+// Names the words still to mark. Empty when there are none, and then no tooltip appears.
+QString unmarkedToolTip(const Progress& across, const Progress& down) {
+    constexpr int Shown = 10; // numbers of one direction, so that the line stays readable
+    const QString where =
+        byDirection(firstNumbers(across.unmarked, Shown), firstNumbers(down.unmarked, Shown));
+    return where.isEmpty() ? QString() : QStringLiteral("Не отмечены: ") + where;
+}
+
+// Which way to look for an unmarked word.
+enum class Walk { Next, Previous };
+
+// A row of one of the two placement lists.
+struct ListRow {
+    Direction direction;
+    int row;
+};
+
+// The nearest word without a start, seen from the current row of the chosen direction's list. The
+// lists form one ring, the across rows followed by the down rows, so a walk meets every unmarked
+// word of both. The current row comes last: it is the answer only when no other word is left.
+std::optional<ListRow> findUnmarked(const MemTable& across, const MemTable& down,
+                                    Direction chosen, Walk walk) {
+    QList<PlacedWord> words = placedWords(across);
+    const int acrossCount = int(words.size());
+    words.append(placedWords(down));
+    const int count = int(words.size());
+
+    const MemTable& list = chosen == Direction::Across ? across : down;
+    const int offset = chosen == Direction::Across ? 0 : acrossCount;
+    // At its end a list still has its last row as the current one. Going back from there, that
+    // row is the first to look at, so the walk begins one place behind it.
+    const bool behindLast = list.eof() && walk == Walk::Previous;
+    int at = offset + (behindLast ? list.rowCount() : list.currentRow());
+    // One step back is count - 1 steps forward, which keeps the remainder from being negative.
+    const int by = walk == Walk::Next ? 1 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        at = (at + by) % count;
+        if (isMarked(words.at(at)))
+            continue;
+        if (at < acrossCount)
+            return ListRow{Direction::Across, at};
+        return ListRow{Direction::Down, at - acrossCount};
+    }
+    return std::nullopt;
+}
+
+// Makes the nearest unmarked word current, choosing its direction first where that is the other
+// one. The hint and the grid follow through the list's after-scroll reaction.
+void goToUnmarked(TMainForm& form, FieldView& field, Walk walk) {
+    const std::optional<Direction> chosen = field.chosenDirection();
+    if (!chosen)
+        return;
+    const std::optional<ListRow> target =
+        findUnmarked(*form.mdCoor_G, *form.mdCoor_V, *chosen, walk);
+    if (!target)
+        return;
+    if (target->direction != *chosen) {
+        // Choosing the direction is not a click, so the click's handler is run by hand.
+        field.chooseDirection(target->direction);
+        form.WordTypeClick(nullptr);
+    }
+    MemTable& list = target->direction == Direction::Across ? *form.mdCoor_G : *form.mdCoor_V;
+    // The last row is current at the end too, and moving to it would then be no move: the hint
+    // would go on saying that the field is done. first() takes the list off its end.
+    if (list.eof())
+        list.first();
+    list.moveTo(target->row);
+}
+
+// What the page shows and offers about the unmarked words.
+struct UnmarkedControls {
+    QLabel* progress;
+    QAction* next;
+    QAction* previous;
+};
+
+// Appends the two walks to the grid's menu and puts their arrows and the count into the group,
+// in the column between "Окно поля" and "Очистить".
+UnmarkedControls createUnmarkedControls(QGroupBox* group, QMenu* menu) {
+    menu->addSeparator();
+    const auto action = [menu](const QString& text, const char* name, const QKeySequence& key,
+                               const QString& toolTip) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setToolTip(toolTip);
+        return a;
+    };
+    // A button takes its tooltip and its enabled state from the action. It stays out of the Tab
+    // order, since the keyboard has the shortcuts and the menu.
+    const auto button = [group](QAction* a, const char* name, Qt::ArrowType arrow,
+                                QRect geometry) {
+        auto* b = new QToolButton(group);
+        b->setObjectName(QLatin1String(name));
+        b->setDefaultAction(a);
+        b->setArrowType(arrow);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(geometry);
+        b->setAccessibleName(a->text());
+    };
+
+    UnmarkedControls controls;
+    controls.next = action(QStringLiteral("Следующее неотмеченное слово"), "acNextUnmarked",
+                           QKeySequence(Qt::Key_F3),
+                           QStringLiteral("Переход к следующему неотмеченному слову (F3)"));
+    controls.previous =
+        action(QStringLiteral("Предыдущее неотмеченное слово"), "acPreviousUnmarked",
+               QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               QStringLiteral("Переход к предыдущему неотмеченному слову (Shift+F3)"));
+    button(controls.previous, "sbPreviousUnmarked", Qt::UpArrow, {284, 80, 38, 25});
+    button(controls.next, "sbNextUnmarked", Qt::DownArrow, {325, 80, 38, 25});
+    controls.progress = instruction(QString(), group, "lbProgress", {284, 112, 87, 100});
+    return controls;
+}
+
+// Keeps the count, its tooltip and the walks in step with both lists. A list announces a
+// rebuilding once, when its views resume, so filling a long list does not count it row by row.
+void followProgress(const UnmarkedControls& controls, const MemTable* across,
+                    const MemTable* down) {
+    const auto refresh = [controls, across, down] {
+        const Progress a = progressOf(*across);
+        const Progress d = progressOf(*down);
+        controls.progress->setText(progressText(a, d));
+        controls.progress->setToolTip(unmarkedToolTip(a, d));
+        const bool left = !a.unmarked.isEmpty() || !d.unmarked.isEmpty();
+        controls.next->setEnabled(left);
+        controls.previous->setEnabled(left);
+    };
+    for (const MemTable* list : {across, down})
+        QObject::connect(list, &MemTable::changed, controls.progress, refresh);
+    refresh();
 }
 
 } // namespace
@@ -111,7 +295,9 @@
 
 // Creates the controls first and connects them last, since bindFieldControls uses the grid, the
 // buttons and the menu actions. It also hands dsCoor to the grid, so bindFieldHandlers must have
-// run before the page is built.
+// run before the page is built. The controls for the unmarked words extend the group and the menu,
+// so they come after createPlacementGroup, and before bindFieldControls, whose file drops reach
+// only the children that exist by then.
 void TMainForm::buildFieldPage() {
     TKWizardInteriorPage* page = KWizardInteriorPage5;
     Label9 = instruction(
@@ -141,7 +327,21 @@
     sbOpenImage->setAccessibleName(sbOpenImage->toolTip());
 
     createPlacementGroup();
+    const UnmarkedControls unmarked = createUnmarkedControls(GroupBox1, PopupMenu1);
     bindFieldControls();
+
+    followProgress(unmarked, mdCoor_G, mdCoor_V);
+    const auto walkTo = [this](Walk walk) {
+        return [this, walk] {
+            guarded(dialogs(), [&] { goToUnmarked(*this, field(), walk); });
+        };
+    };
+    connect(unmarked.next, &QAction::triggered, this, walkTo(Walk::Next));
+    connect(unmarked.previous, &QAction::triggered, this, walkTo(Walk::Previous));
+    // Added to the page and not to the grid alone: unlike Del, these keys mean nothing in the path
+    // field, so they may act wherever on the page the focus is.
+    page->addAction(unmarked.next);
+    page->addAction(unmarked.previous);
 }
 
 void TMainForm::createPlacementGroup() {
@@ -182,6 +382,8 @@
     btCrossField->setToolTip(QStringLiteral("Вывод на экран окна с изображением поля кроссворда"));
     btCrossField->setAutoDefault(true);
 
+    // The room between the two buttons belongs to the arrows and the count of
+    // createUnmarkedControls.
     btClear = new QPushButton(QStringLiteral("Очистить"), GroupBox1);
     btClear->setObjectName(QStringLiteral("btClear"));
     btClear->setGeometry(284, 220, 79, 25);
@@ -216,7 +418,9 @@
     fieldMarksChanged();
     if (field_ == nullptr || !field_->imageLoaded())
         return;
-    // Past the last row the hint says the whole field has been gone through. Otherwise it names
+    // Past the last row the hint says the whole field has been gone through. That speaks of this
+    // list's end alone; the words left unmarked in either list are counted beside the grid.
+    // Otherwise it names
     // the current row's clue: number 7 gives "След. - 7".
     field_->setHint(list.eof() ? QStringLiteral("Вы обошли все поле")
                                : QStringLiteral("След. - ") +
@@ -268,7 +472,8 @@
     });
     connect(btClear, &QPushButton::clicked, this, guardedClick(&TMainForm::btClearClick, btClear));
     // The grid's menu: Del and "Удалить" remove the selected word's placement, "Очистить"
-    // clears the whole list as the button does.
+    // clears the whole list as the button does. The walks to the unmarked words are bound in
+    // buildFieldPage.
     N1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The menu alone would not make Del work in the grid. Added to the grid with the widget
     // context, the shortcut acts while the focus is in it, so Del in the path field still edits
@@ -371,7 +576,8 @@
     removePlacement(list, HasAnswers);
 }
 
-// Also called from the page's entry with a null sender, so the argument must stay unused.
+// Also called with a null sender, from the page's entry and from goToUnmarked when it changes the
+// direction, so the argument must stay unused.
 void TMainForm::WordTypeClick(QObject*) {
     if (const std::optional<Direction> chosen = field().chosenDirection()) {
         dsCoor->setDataSet(&coordinates(*chosen));
